A scrolling text page always opens on its first page, whatever the parameter string says. A screen that wants to show a later page of a long help text has no way to ask for it, so the reader must step down through the earlier pages. Let the turn-on parameter string carry an optional StartPage field, counted from 0. The text should then open at rest on that page with the up and down buttons matching it. Out-of-range numbers go to the nearest page, and unreadable ones open page 0 with a warning. Automatic scrolling still starts from page 0.

At turn-on the present code calls ResetScroll, sets m_iPageNumberCurrent to 0 and gives the buttons fixed states to match: up is set to false, and down is set to 0 < m_ButtonNumberOfPages - 1. Page 0 is therefore built into three places at once. A screen that knows which help page is relevant can only open the text at the top and leave the rest to the player.

The turn-on already receives parameterString, which carries the Language field, so a second named field is the natural channel. TurnOnOff comes from an interface shared with other elements, and an extra argument or a setter would mean changing declarations elsewhere. An extra field needs neither, and a string without it still opens page 0. I name the field StartPage because a plain Page is more likely to collide with something a screen already passes. Whether any existing parameter string already uses StartPage with another meaning still has to be checked, but it seems unlikely.

I count pages from 0, because m_iPageNumberCurrent starts at 0 and GetPageNumberCurrent reports that same number to tests and tools. A field counted from 1 would be friendlier in a text document, but this value is written by code and compared with code. Two numbering schemes on one class would invite off-by-one mistakes.

Setting m_iPageNumberCurrent alone is not enough. That number is the page the buttons count from, while the base keeps its own scroll position in m_ScrollPositionInPagesCurr and m_ScrollPositionInPagesDest and places the object through SetScrollPosition. If only the page number became 2, the text would still show page 0, and the next press of down would probably scroll from 0 all the way to 3. So for a start page above 0 I set the current and destination positions to that page and place the object there. This has to happen after ResetScroll, which puts the scroll back to page 0. I do not use StartScroll, since the wish is to open on the page, not to watch the text travel to it.

The automatic scroll needs a decision. Its distance is used directly as the target position, and that only works because the scroll starts from 0. With a distance of 1 and a start page of 2, the target would lie behind the starting point while the speed stays positive, so arrival would be judged wrongly. I therefore ignore StartPage when m_AutoScrollFlag is set. Shifting the target by the start page would be another option, but it would change what the scene's distance means, and a credits-style scroll has little use for a start page.

Out-of-range values are limited to the pages that exist. The upper limit is m_ButtonNumberOfPages - 1, but that count is scene data with a default of 0, which would give an upper limit of -1. std::clamp requires its low bound not to exceed its high bound, so the upper limit is raised to at least 0. A negative start page lands on 0. A value that is not a number logs a warning and opens page 0, and a missing field opens page 0 silently because that is the normal case.

Take a text of four pages and the string "Language=eEnglish,StartPage=2". Under the present lines the page number becomes 0, up is off, and down is on because 0 < 3. Under the new lines the page number and both scroll positions become 2, up is on because 2 > 0, and down is on because 2 < 3. With StartPage=9 the page becomes 3, so up is on and down is off because 3 < 3 is false. Without the field, the button expressions give false and 0 < 3, exactly as they do now.

Reading the number calls for the same strict check that the picture lists already make with std::from_chars: the whole entry must be one number, without overflow. Rather than copy that check, I move it into a small helper, ParseWholeNumber, which both places use. An entry such as "3x" still leaves the end pointer short of the end and is skipped with the same warning. The explicit empty test can go, because std::from_chars reports an error for an empty range. Negative picture indices still parse and go on to SetMaterial as before.

Both helpers can live in the unnamed namespace, as the existing text helpers do. ReadStartPage takes the page count and the owner's name as arguments, so the class declaration stays as it is. The comment at the top should also mention that a turn-on can name its opening page.

A test should turn the scroller on with StartPage=2 and check GetPageNumberCurrent, GetScrollPositionInPages, GetScrollDestinationInPages and IsScrolling, plus the clickable states of both buttons. Further cases should cover 9, -1 and "2x", a page count of 0, and a turn-on with m_AutoScrollFlag set that still starts from 0. One more should turn the scroller on again without the field after opening on page 2, to confirm that ResetScroll and the page number bring it back to page 0.

@@ -4,8 +4,8 @@
  * cursor, m_TextIndex, which the reading helpers advance, while a running vertical offset says
  * where the next block goes. Page breaks move that offset by the same distance the base raises the
  * object per page, so page numbers and scroll positions agree. Buttons change the target page and
- * leave the move to the base's StartScroll. The handles of blocks in use are kept for the next
- * release.
+ * leave the move to the base's StartScroll. A turn-on can name the page to open on, which is then
+ * shown at once without a scroll. The handles of blocks in use are kept for the next release.
  */
 #include "screens/text/MenuTextScrollerTemplates.h"
 
@@ -43,6 +43,38 @@
     const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
     return std::search(text.begin(), text.end(), part.begin(), part.end(),
                        [&lower](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// Optional field of the turn-on parameter string: the page to open on, counted from 0 like the
+// current page number. "Language=eFrench,StartPage=2" opens the French text on its third page.
+constexpr const char* d_StartPageParameterName = "StartPage";
+
+// The whole text has to be one number: "3x" stops before its end, while an overflowing number or
+// an empty text sets the error. Each of these gives nothing.
+std::optional<int> ParseWholeNumber(std::string_view text) {
+    int number = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The page a turn-on asks for, limited to the pages there are; page 0 when it asks for none.
+int ReadStartPage(const std::string& parameterString, int numberOfPages, const std::string& ownerName) {
+    const std::string parameter = ZanthUtils::GetParameter(d_StartPageParameterName, parameterString);
+    if (parameter.empty()) {
+        return 0;
+    }
+    const std::optional<int> page = ParseWholeNumber(parameter);
+    if (!page) {
+        Log::Warning("MenuTextScrollerTemplates " + ownerName + ": start page \"" + parameter +
+                     "\" is not a number; opening on page 0");
+        return 0;
+    }
+    // A scene that sets no page count has 0 pages; the upper limit must still not fall below 0.
+    return std::clamp(*page, 0, std::max(0, numberOfPages - 1));
 }
 
 // Returns a view into the caller's characters, so it must not outlive them; text of nothing but
@@ -174,7 +206,15 @@
     // StartScroll sets.
     ResetScroll();
     m_bAutoQuitAtScrollEnd = false;
-    m_iPageNumberCurrent = 0;
+    // The automatic scroll runs from page 0 to a fixed target, so it leaves a start page unused.
+    m_iPageNumberCurrent = m_AutoScrollFlag ? 0 : ReadStartPage(parameterString, m_ButtonNumberOfPages, GetName());
+    if (m_iPageNumberCurrent > 0) {
+        // The scroll position has to follow the page number, or the first button step would
+        // scroll from page 0.
+        m_ScrollPositionInPagesCurr = static_cast<float>(m_iPageNumberCurrent);
+        m_ScrollPositionInPagesDest = m_ScrollPositionInPagesCurr;
+        SetScrollPosition(m_ScrollPositionInPagesCurr);
+    }
     if (m_AutoScrollFlag) {
         m_bAutoQuitAtScrollEnd = true;
         // The distance serves directly as the target position, as the scroll starts from 0. At 0.1
@@ -183,11 +223,11 @@
                     Now() + m_AutoScrollDelayToScrollStartInSeconds);
     }
     if (m_ButtonUpView != nullptr) {
-        m_ButtonUpView->SetClickableState(false, true);
+        m_ButtonUpView->SetClickableState(m_iPageNumberCurrent > 0, true);
     }
     if (m_ButtonDownView != nullptr) {
         // With a single page 0 < 0 is false, so the down button stays off.
-        m_ButtonDownView->SetClickableState(0 < m_ButtonNumberOfPages - 1, true);
+        m_ButtonDownView->SetClickableState(m_iPageNumberCurrent < m_ButtonNumberOfPages - 1, true);
     }
     SetEnabled(true);
 }
@@ -453,17 +493,14 @@
 void MenuTextScrollerTemplates::AddImageBlocks(std::string_view indexList) {
     const float columnTop = m_TemplateYOffsetCurrent;
     for (const std::string& entry : ZanthUtils::CSStringToArray(indexList, false)) {
-        int index = -1;
-        const char* first = entry.data();
-        const char* last = entry.data() + entry.size();
-        const auto [end, error] = std::from_chars(first, last, index);
-        // The whole entry has to be one number: "3x" stops before its end, and an overflowing
-        // number sets the error. A bad entry is skipped without moving the column.
-        if (entry.empty() || error != std::errc() || end != last) {
+        const std::optional<int> number = ParseWholeNumber(entry);
+        // A bad entry is skipped without moving the column.
+        if (!number) {
             // Not a whole number: no picture for it.
             Log::Warning("MenuTextScrollerTemplates " + GetName() + ": picture index \"" + entry + "\" is not a number");
             continue;
         }
+        const int index = *number;
         TextureText2D3D* element = TakeBlock(ETemplateBlockTypes::eImage, d_ImageBlockLocalX);
         if (element == nullptr) {
             continue;
